Commit rounds treat a failed sync as the failure of the whole round. When a round's student files go to several file systems and one of them cannot be synced, students whose files are on a healthy file system are reported as failed too, and their finished files are thrown away. One bad disk should cost only the students who write to it. A group should fail over a sync only when a file system it writes to could not be synced, and it should be told that file system's own reason. No group may be put in place before its contents are durable.

`Commit` makes a round durable with a single call, `output::SyncFileSystems(FileSystemsOf(round))`, and keeps at most one text from it in `syncFailure`. Every `Pending` in the round then starts with `failure = syncFailure`. If that text is set, `PutInPlace` is skipped, the group's files are reset and `done` receives the text. The cause of the problem is that one optional string stands for all file systems, although `FileSystemsOf` has just worked out which ones there are.

Take a round with two groups, the first writing to a folder on file system 1 and the second to a folder on file system 2, where syncing file system 2 fails because the disk is full. Under the present lines the call throws, `syncFailure` becomes something like "Cannot sync the files in b: No space left on device", and both groups are refused with that text. The first student's files are fine, yet they are removed, and the reason given names a folder that this student never wrote to.

With the new lines, file system 1 is synced and remembered as good, then file system 2 is synced and its text is remembered. The first group finds no failure among its folders, so it goes on to `PutInPlace`, and its `done` is called with nothing. The second group finds the remembered text, is not renamed, and its `done` gets exactly that text. If both disks fail, each group hears about its own disk rather than about whichever failed first.

The simplest alternative is to keep the shared call and, when it throws, to sync each group's folders again to learn which groups are affected. I reject that because repeating a failed sync is not safe. Linux reports a write-back error once for an open file, so a second sync through the same open folder can succeed although the contents are already lost. Such a group would then be renamed over good old files. The first outcome for a file system therefore has to be the one that counts for the round.

So I want a small helper local to this source file, `RoundSyncs`, that syncs a folder's file system the first time it is asked about it and afterwards returns the remembered outcome. Its key is the file system number. The public and private interface of `CommitRounds` can stay as it is, because the helper lives only for the length of one `Commit`. In the usual case the number of syncs should not grow either, since `FileSystemsOf` already returns one folder for each file system it can tell.

Folders whose `FileSystem()` throws need care. `FileSystemsOf` lets each of them stand for its own file system, and the helper has to follow the same rule, or an outcome could be credited to the wrong folder. For these the key holds no number but the address of the folder, which the group keeps alive until its own turn is over. Both places ask through one function, `ToldFileSystem`, so that the exception is turned into "cannot be told" in the same way in each.

The remembered entry should start out as a failure and be cleared only after `SyncFileSystems` has returned. If storing the real text itself throws for lack of memory, the entry still says that the file system is not synced, and nothing later in the round can take it for a good one. The provisional text "Cannot sync the files" is normally replaced at once by the text of the exception, so in practice `done` should not get to see it.

All syncs should still come before the first rename. I keep a first pass over `FileSystemsOf(round)` that asks the helper about each folder and ignores the answer, because the answer matters only once the groups are looked at. A file system that fails no longer stops this pass, so the remaining ones get their sync. If the number of a folder could be told in that pass but not later, the helper syncs the folder by itself before its group is renamed, which is slower but keeps the order right.

Some failures still belong to the whole round. If `FileSystemsOf` itself throws, probably because memory has run out, `fileSystems_` may lack an entry, and the owner's final sync after `Close` would then miss a file system. In that case every group has to be refused, as happens today. I keep the outer optional for this and call it `roundFailure`, since it no longer describes an ordinary failed sync.

A group may write to more than one file system. It can only be put in place when all of them are synced, so the loop goes over every folder of the group and takes the first failure it meets. `PutInPlace` stays inside the same `try`, so a refused rename is reported as it is now, and a group without a failure reaches it exactly as before. The handling that follows, which resets the files and calls `done`, needs no change.

A test should use two groups in one round on two file systems, one of which refuses its sync, and check that the healthy group's targets are replaced, that the other group's old targets remain, and that only the latter's `done` carries a text. A third group writing to both should fail as well. Provoking a failed sync probably needs a special mount or a stand-in for the output library, which still has to be checked. The ordinary case, where every sync succeeds, should also be pinned down: each `done` is called once with nothing.

@@ -1,8 +1,51 @@
 #include "commit_rounds.h"
 
 #include <exception>
+#include <utility>
 
 namespace merivo::batch {
+
+namespace {
+
+// The number of the folder's file system, nothing when it cannot be told.
+std::optional<std::uint64_t> ToldFileSystem(const output::Folder& folder) {
+    try {
+        return folder.FileSystem();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The syncs of one round. How the first sync of a file system went holds for
+// every group on it: after a failure the system may report a second sync as
+// good although the contents are lost.
+class RoundSyncs {
+public:
+    // Why the folder's file system could not be synced, nothing when it was.
+    // It is synced here when the round has not done so yet.
+    const std::optional<std::string>& FailureOf(const output::Folder& folder) {
+        const std::optional<std::uint64_t> fileSystem = ToldFileSystem(folder);
+        // A folder whose file system cannot be told stands for its own.
+        const Key key{fileSystem, fileSystem ? nullptr : &folder};
+        // Counts as failed until the sync has succeeded.
+        const auto [entry, isNew] = failures_.try_emplace(key, "Cannot sync the files");
+        if (isNew) {
+            try {
+                output::SyncFileSystems({&folder});
+                entry->second.reset();
+            } catch (const std::exception& error) {
+                entry->second = error.what();
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    using Key = std::pair<std::optional<std::uint64_t>, const output::Folder*>;
+    std::map<Key, std::optional<std::string>> failures_;
+};
+
+}  // namespace
 
 CommitRounds::CommitRounds() : thread_([this] { Loop(); }) {}
 
@@ -53,18 +96,17 @@
 }
 
 // One folder of each file system the round's groups write to (a folder whose
-// file system cannot be told stands for its own), which the last sync takes
-// too.
+// file system cannot be told stands for its own), for the round to sync one by
+// one. Those that can be told are kept for the last sync too.
 std::vector<const output::Folder*> CommitRounds::FileSystemsOf(const std::vector<Pending>& round) {
     std::map<std::uint64_t, const output::Folder*> roundFileSystems;
     std::vector<const output::Folder*> untold;
     for (const Pending& pending : round) {
         for (const output::Folder* folder : pending.files->Folders()) {
-            try {
-                const std::uint64_t fileSystem = folder->FileSystem();
-                roundFileSystems.try_emplace(fileSystem, folder);
-                fileSystems_.try_emplace(fileSystem, *folder);
-            } catch (const std::exception&) {
+            if (const std::optional<std::uint64_t> fileSystem = ToldFileSystem(*folder)) {
+                roundFileSystems.try_emplace(*fileSystem, folder);
+                fileSystems_.try_emplace(*fileSystem, *folder);
+            } else {
                 untold.push_back(folder);
             }
         }
@@ -74,17 +116,23 @@
 }
 
 void CommitRounds::Commit(std::vector<Pending>& round) {
-    std::optional<std::string> syncFailure;
+    RoundSyncs syncs;
+    // Only what keeps the whole round from its syncs; a file system that
+    // cannot be synced fails just the groups that write to it.
+    std::optional<std::string> roundFailure;
     try {
-        output::SyncFileSystems(FileSystemsOf(round));
+        for (const output::Folder* folder : FileSystemsOf(round)) syncs.FailureOf(*folder);
     } catch (const std::exception& error) {
-        syncFailure = error.what();
+        roundFailure = error.what();
     }
     for (Pending& pending : round) {
-        std::optional<std::string> failure = syncFailure;
+        std::optional<std::string> failure = roundFailure;
         if (!failure) {
             try {
-                pending.files->PutInPlace();
+                for (const output::Folder* folder : pending.files->Folders()) {
+                    if (!failure) failure = syncs.FailureOf(*folder);
+                }
+                if (!failure) pending.files->PutInPlace();
             } catch (const std::exception& error) {
                 failure = error.what();
             }
